When a replay fails, its failure text says too little to act on. A refused transfer ends in "destination refuses the card", with neither the cards nor the rule that was broken, and moves that run out short of a win leave only "the moves end without a win". Whoever reads a failing solver test must replay the moves by hand to learn what was on the table. The failure should state which rule the destination applied and to which cards, name a face-down card that was moved, and show the table at that point. Which moves are accepted must not change.

The replayer exists to check the solver, so its failure text matters most when a solution turns out to be wrong. At present that text holds the move number, the move itself and a short reason. The move gives only stack numbers and an index, so a reader cannot tell which cards were involved without rebuilding the table up to that move.

The weakest message is the one for the destination. The code folds all of the rules into one bool, ok, and then reports "destination refuses the card" whenever it is false. Too many cards for a foundation, the wrong suit, the wrong rank, equal colours and a non-king on an empty column all produce the same words. The information exists while ok is computed and is lost in the assignment.

Take a move "T:3-5-8" at number 12, where the card moved is id 18, the six of hearts, and the foundation's top card is id 16, the four of hearts. Today the failure is "move 12 T:3-5-8: destination refuses the card". With the rules checked one at a time it becomes "move 12 T:3-5-8: destination refuses the card: 6H is not the next rank after 4H", and the table follows on the next lines. That shows at once that the solver skipped the five.

A second case is a column. Moving id 21, the nine of hearts, onto id 48, the ten of diamonds, passes the rank test, because the destination's rank is one higher, but fails the colour test, because both suits are odd. The present text is again the generic one, while the new text ends its first line with "9H has the colour of TD". These two failures point at different faults in a solver, so they deserve different words.

I move the destination rules into a helper, Objection, which returns an empty string when the pile takes the cards and the broken rule otherwise. The alternative is to keep the bool expression and work out the reason afterwards, only when ok is false. That would state each rule twice, and the two statements could drift apart until the message contradicts the decision. With one function, the reason is the decision.

The split must accept exactly what the bool accepts. For a foundation that means one card, an ace when the pile is empty, and otherwise the same suit and the next rank. For a column it means a king when the pile is empty, and otherwise a face-up top card, one rank higher and of the other colour. Each early return is the negation of one of those terms, so the order of the checks only decides which reason is given when several apply. A card that is wrong in both rank and colour is reported for its rank.

The reason alone does not always explain the fault, since the real mistake may lie some moves earlier. So I also append the table to both kinds of failure, a refused move and a sequence that ends without a win. In the second case it is the only useful detail, because no single move is to blame. A transfer cuts its source only after the destination has accepted the cards, so the table shown for a refused transfer is the one the move met, not a half-changed one.

For the layout I use the short text form that solver/position.h documents for tests and tools: "t0:" for a column, "f7:" for a foundation, "w:" for the waste with its oldest card first and "s:" for the stock with its next card last, with '#' before a face-down card. The replayer's own lists already run in those orders, so nothing has to be reversed. A reader of the tests knows this notation, and the lines can probably go straight into Position::Parse to start a new test from the failing point. Empty stacks are left out to keep the text short.

The header also declares CardName and Position::ToString, which I could call instead. The replayer is meant to be written apart from the solver's own rules, though, and it already has its own Rank, Suit and Red. Building a Position would also mean spreading the waste over three slots again just to print it. A small Name function beside those helpers keeps the report independent of the code under test. An id is a std::uint8_t in the position, so a malformed start could hold a value above 51. Name prints such an id as a number after a question mark, so it does not index past its two letter tables.

Two of the source refusals gain a detail as well. A face-down card is named, because that usually means the solver and the replayer disagree about when a card was turned. An index beyond the pile now comes with the number of cards the pile holds, which exposes an index that is off by one. The refusal about a foundation's top card stays as it is, since the table printed below it already shows that pile.

Callers judge a replay by won, and in a few tests they keep the whole Result. The meaning of won is untouched, and failure stays empty for a win, since it is written only where the replay gives up. The failure text now spans several lines, which suits a test's output. Every old message remains at the start of the new one, so a search for the old words still finds them. A comparison against a complete failure text would break, and that still has to be checked, though I think one is unlikely.

A test should pin the reasons one by one from small positions: a wrong suit and a wrong rank on a foundation, two cards sent to a foundation, equal colours on a column, and a card other than a king on an empty column. One more should replay an empty list of moves from an unfinished position and check that the table follows "the moves end without a win". The comment at the top of the file has to mention the table too, because it currently promises only the number and the reason.

@@ -1,8 +1,9 @@
 /*
  * Copies the start position into plain piles and plays the moves on them one by one, leaving the
  * caller's position untouched. A move is either a tap on the stock or a transfer between piles,
- * and the first one refused ends the replay with its number and reason. The win is judged after
- * the last move, by the size of the foundations.
+ * and the first one refused ends the replay with its number, the reason and the table as it stood
+ * then. The win is judged after the last move, by the size of the foundations, and a replay that
+ * ends without one shows its last table too.
  */
 #include "replayer.h"
 
@@ -19,6 +20,55 @@
 int Rank(int id) { return id % 13 + 1; }
 int Suit(int id) { return id / 13; }
 bool Red(int id) { return Suit(id) % 2 == 1; }
+
+// "5H" for id 17; an id outside the deck is shown as a number.
+std::string Name(int id) {
+    if (id > 51) return "?" + std::to_string(id);
+    return std::string{"A23456789TJQK"[Rank(id) - 1], "CHSD"[Suit(id)]};
+}
+
+// Every stack that holds cards, each on a new line, in the text form of solver/position.h: '#'
+// marks a face-down card, the waste runs oldest first and the stock ends with its next card.
+std::string Show(const std::vector<Placed> (&piles)[11], const std::vector<int>& waste,
+                 const std::vector<int>& stock) {
+    std::string out;
+    for (int s = 0; s < 11; ++s) {
+        if (piles[s].empty()) continue;
+        out += (s < 7 ? "\nt" : "\nf") + std::to_string(s) + ":";
+        for (const auto& c : piles[s]) out += (c.up ? " " : " #") + Name(c.id);
+    }
+    if (!waste.empty()) out += "\nw:";
+    for (int id : waste) out += " " + Name(id);
+    if (!stock.empty()) out += "\ns:";
+    for (int id : stock) out += " " + Name(id);
+    return out;
+}
+
+// The rule that keeps pile `to`, holding `dst`, from taking `moving`; empty when it takes them.
+std::string Objection(int to, const std::vector<Placed>& dst, const std::vector<Placed>& moving) {
+    const int card = moving.front().id;
+    // A foundation takes one card at a time, an ace first and then the next rank of its suit:
+    // the four of hearts (id 16) takes only the five (id 17).
+    if (to >= 7) {
+        if (moving.size() != 1)
+            return std::to_string(moving.size()) + " cards at once on a foundation";
+        if (dst.empty())
+            return Rank(card) == 1 ? "" : "an empty foundation takes an ace, not " + Name(card);
+        const int top = dst.back().id;
+        if (Suit(top) != Suit(card)) return Name(card) + " is not of the suit of " + Name(top);
+        if (Rank(top) + 1 != Rank(card))
+            return Name(card) + " is not the next rank after " + Name(top);
+        return "";
+    }
+    if (dst.empty())
+        return Rank(card) == 13 ? "" : "an empty column takes a king, not " + Name(card);
+    const Placed& top = dst.back();
+    if (!top.up) return Name(top.id) + " lies face down";
+    if (Rank(top.id) != Rank(card) + 1)
+        return Name(card) + " is not one rank below " + Name(top.id);
+    if (Red(top.id) == Red(card)) return Name(card) + " has the colour of " + Name(top.id);
+    return "";
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
     for (size_t n = 0; n < moves.size(); ++n) {
         const std::string& m = moves[n];
         auto refuse = [&](const std::string& why) {
-            r.failure = "move " + std::to_string(n) + " " + m + ": " + why;
+            r.failure = "move " + std::to_string(n) + " " + m + ": " + why +
+                        Show(piles, waste, stock);
             return r;
         };
         if (m == "M:14") {
@@ -70,31 +121,20 @@
             moving.push_back({waste.back(), true});
         } else if (from >= 0 && from <= 10) {
             auto& p = piles[from];
-            if (index < 0 || index >= static_cast<int>(p.size())) return refuse("no card there");
+            if (index < 0 || index >= static_cast<int>(p.size()))
+                return refuse("no card there, the pile holds " + std::to_string(p.size()));
             if (from >= 7 && index != static_cast<int>(p.size()) - 1)
                 return refuse("only a foundation's top card moves");
             // The cards are copied, and the source is cut only once the destination has accepted
             // them.
             for (int i = index; i < static_cast<int>(p.size()); ++i) moving.push_back(p[i]);
-            if (!moving.front().up) return refuse("face-down card");
+            if (!moving.front().up) return refuse("face-down card " + Name(moving.front().id));
         } else {
             return refuse("bad source");
         }
-        int card = moving.front().id;
         auto& dst = piles[to];
-        bool ok;
-        // A foundation takes one card at a time, an ace first and then the next rank of its suit:
-        // the four of hearts (id 16) takes only the five (id 17).
-        if (to >= 7) {
-            ok = moving.size() == 1 && (dst.empty() ? Rank(card) == 1
-                                                    : Suit(dst.back().id) == Suit(card) &&
-                                                          Rank(dst.back().id) + 1 == Rank(card));
-        } else {
-            ok = dst.empty() ? Rank(card) == 13
-                             : dst.back().up && Rank(dst.back().id) == Rank(card) + 1 &&
-                                   Red(dst.back().id) != Red(card);
-        }
-        if (!ok) return refuse("destination refuses the card");
+        const std::string objection = Objection(to, dst, moving);
+        if (!objection.empty()) return refuse("destination refuses the card: " + objection);
         // Source and destination differ by the check above, so cutting the source cannot shorten
         // dst.
         if (from == 11) {
@@ -108,7 +148,7 @@
     // Size is enough for the cards played here, since each had to be the next of its suit.
     for (int f = 7; f <= 10; ++f)
         if (piles[f].size() != 13) {
-            r.failure = "the moves end without a win";
+            r.failure = "the moves end without a win" + Show(piles, waste, stock);
             return r;
         }
     r.won = true;
